The CSV export tests repeat the same plumbing. Both field tests declare a private two-string struct and the same comparison loop, and the round-trip test sets up a buffer and calls CsvExport::write by hand three times, sharing one error string. The source filter and wildcard checks never print that string, so a failed export there shows only a wrong row count. Please remove this repetition so that each test states just its inputs and expectations, and have all three exports report the error text when their count is wrong. Every existing case and check must stay.

The two field tests have the same shape. Each declares an anonymous struct with two const char* members, fills an array of it, and loops over the array, comparing a converted QString with an expected QString. The only real differences are the function under test, CsvExport::field or CsvExport::textField, and the member names, which are in and out in one test and text and cell in the other. A reader has to compare both loops to see that nothing else differs.

The round-trip test has a similar problem with exports. Each of its three exports needs a QBuffer, an open call with QIODevice::WriteOnly, and a CsvExport::write call that takes the connection, the filter, the buffer and the address of a QString for the error. Only the filter and the expected count matter to the reader. The buffers for the second and third exports are named one and none, and their contents are never examined, so they exist only because write needs a device.

The repetition also has a practical cost. The first export streams error.toStdString() into its assertion, but the other two do not. CsvExport::write returns -1 and sets the error when it fails. If the wildcard export failed, the present check would say that -1 is not 0 and leave out the reason, although the text would be sitting in the local error variable. The three exports also share that one variable, so a value in it is not tied to a particular call.

For the field tests I want one named type, FieldCase, with the members text and cell, and one function, expectCells, which takes the cases and the conversion to check. The names text and cell already describe the second table well, and they fit the first table better than in and out. Both CsvExport::field and CsvExport::textField take a const QString& and return a QString, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs.

The tables become std::vector<FieldCase> rather than raw arrays. A raw array would lose its length when passed to an ordinary function, so expectCells would need a template parameter for the size. The vector header is already included and the brace-enclosed rows stay exactly as they are. The cost is one small allocation per test, which is irrelevant here.

I considered gtest's value-parameterised tests, which are the other obvious way to share a loop over cases. They would turn each row into its own test with a generated name, and they need a fixture and an instantiation for each function. That is more machinery than the two loops it replaces, and it would change the names of the tests that a run reports. A helper function keeps both TEST names and their comments in place.

For the exports I want a function, exportCsv, that takes the database and a filter and returns everything one call produced: the row count, the bytes and the error text. The small struct Exported holds these. Returning only the count would not do, because the first export still has to examine its bytes, and returning only the bytes would hide the count that all three checks rely on. The function takes RecordDatabase by non-const reference, since connection() is a non-const member. It copies the buffer's data into the result before returning, so nothing in the result refers to the local QBuffer.

The function makes no assertions itself. An ASSERT macro cannot be used in a function that returns a value, and the right reaction differs between the calls: the first export must stop the test on a wrong count, because the parsing after it is meaningless without rows, while the two narrower exports only need EXPECT. Leaving the checks in the test body also means that a failed count is reported at the line that states the expectation. For expectCells the failure location moves into the shared loop, but gtest still names the running test, and the case's text is streamed as before, so the failing row can be found.

Taking the row "a,b" as an example, the present loop calls CsvExport::field on it and expects the same text inside double quotes. With the shared loop the call goes through the function pointer, and both the argument and the expected cell are the same. The empty row still expects an empty cell. The "検査" row still passes through QString::fromUtf8 on both sides, so the non-ASCII check loses nothing.

For an export, the wildcard filter with the source "%" expects 0 rows. Today a successful call gives 0 and passes, and it does so afterwards as well. A failing call gives -1 in both versions, so the check fails in both, but the new message also carries the text that write stored in the error. The first export still asserts 2 rows and then checks the byte order mark, cuts off its 3 bytes and parses the rest into 3 rows, one of them the header.

Each call to exportCsv starts with a fresh Exported, whose error is empty and whose rowCount is -1 until write returns. An error text printed beside a count therefore always belongs to that export. The result of out.open is ignored today and I leave that alone, because opening an in-memory buffer for writing is not what this test is about. A buffer that failed to open would most likely show up as a wrong count or missing bytes anyway.

No new test is needed, because the behaviour of CsvExport does not change and the existing checks are the specification. What must hold is that every table row, every expected count and the byte order mark check survive with the same values. The helpers belong in the anonymous namespace that the tests already use, so they cannot clash with names in other test files. No further header is required, since the types involved are already used in this code.

@@ -16,13 +16,40 @@
 
 using testutils::readCsv;
 
+// A text and the CSV cell it must be written as, both in UTF-8.
+struct FieldCase {
+    const char* text;
+    const char* cell;
+};
+
+// Checks the cell that `convert` makes of each case's text, and names the text on a mismatch.
+void expectCells(const std::vector<FieldCase>& cases, QString (*convert)(const QString&)) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell)) << c.text;
+    }
+}
+
+// What one CsvExport::write call returned, wrote and reported.
+struct Exported {
+    qint64 rowCount = -1;
+    QByteArray bytes;
+    QString error;
+};
+
+// Exports the records that `filter` lets through into memory.
+Exported exportCsv(RecordDatabase& database, const RecordFilter& filter) {
+    Exported result;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    result.rowCount = CsvExport::write(database.connection(), filter, out, &result.error);
+    result.bytes = out.data();
+    return result;
+}
+
 // A field is quoted only when it holds a comma, quote or newline, and inner quotes are doubled.
 // For example, say "hi" becomes "say ""hi""". Empty and non-ASCII text pass through unchanged.
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         {"plain", "plain"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -30,9 +57,7 @@
         {"", ""},
         {"検査", "検査"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CsvExport::field(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    }
+    expectCells(cases, CsvExport::field);
 }
 
 // An apostrophe goes before text starting with =, +, -, @, tab or carriage return, and the result
@@ -40,10 +65,7 @@
 // its comma, and the carriage return forces quotes. A minus inside the text, as in line-1, is left
 // alone.
 TEST(CsvFieldTest, TextThatASpreadsheetWouldRunIsLedByAnApostrophe) {
-    const struct {
-        const char* text;
-        const char* cell;
-    } cases[] = {
+    const std::vector<FieldCase> cases = {
         {"=HYPERLINK(\"http:evil\",\"click\")", "\"'=HYPERLINK(\"\"http:evil\"\",\"\"click\"\")\""},
         {"+1+2", "'+1+2"},
         {"-1+2", "'-1+2"},
@@ -53,10 +75,7 @@
         {"line-1", "line-1"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CsvExport::textField(QString::fromUtf8(c.text)), QString::fromUtf8(c.cell))
-            << c.text;
-    }
+    expectCells(cases, CsvExport::textField);
 }
 
 TEST(CsvExportTest, RoundTripsJapaneseCommasAndQuotesWithFilters) {
@@ -80,15 +99,11 @@
     filter.station = QStringLiteral("検査台,1");
     filter.since = batch[1].measuredAt;
     filter.until = batch[5].measuredAt;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QString error;
-    ASSERT_EQ(CsvExport::write(database.connection(), filter, out, &error), 2)
-        << error.toStdString();
-    const QByteArray bytes = out.data();
+    const Exported filtered = exportCsv(database, filter);
+    ASSERT_EQ(filtered.rowCount, 2) << filtered.error.toStdString();
     // The output starts with the UTF-8 byte order mark, which is cut off before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(filtered.bytes.startsWith("\xEF\xBB\xBF"));
+    const auto rows = readCsv(QString::fromUtf8(filtered.bytes.mid(3)));
     ASSERT_EQ(rows.size(), 3u);
     const QStringList& header = rows[0];
     const qsizetype source = header.indexOf(QStringLiteral("source"));
@@ -110,16 +125,14 @@
     // "第5" occurs only in record 5's source, so the filter matches part of the text and finds one
     // row.
     bySource.source = QStringLiteral("第5");
-    QBuffer one;
-    one.open(QIODevice::WriteOnly);
-    EXPECT_EQ(CsvExport::write(database.connection(), bySource, one, &error), 1);
+    const Exported one = exportCsv(database, bySource);
+    EXPECT_EQ(one.rowCount, 1) << one.error.toStdString();
     RecordFilter wildcard;
     // No source holds a percent sign, so zero rows means the "%" is matched as plain text and not
     // as a wildcard.
     wildcard.source = QStringLiteral("%");
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    EXPECT_EQ(CsvExport::write(database.connection(), wildcard, none, &error), 0);
+    const Exported none = exportCsv(database, wildcard);
+    EXPECT_EQ(none.rowCount, 0) << none.error.toStdString();
 }
 
 } // namespace
